The code that fills caselles_estat writes its columns and mark values as bare numbers. Columns 1 and 2 mean grid row and column in one layout but owner joystick and order in the other, so a reader must keep going back to the comment at the top of the file. Marking a cell also compares every cell of the board with it just to find the few that touch it. Make the table's layout readable where it is used, and have marking visit only the surrounding cells. Table contents, random draws and errors must stay exactly as they are for callers.

caselles_estat is one table with two layouts. omplir_coordenades writes the grid row into column 1 and the grid column into column 2, while caselles_numerar writes the owner joystick j into column 1 and ordre into column 2. Column 3 holds the mark in the grid layout. Only the comment at the top of the file explains this. The statements themselves say (c, 1), (c, 2) and (k, 3).

The values of column 3 have the same problem. caselles_coordenades and caselles_marcar write 2 for a marked cell, caselles_marcar writes 1 for a neighbour, omplir_coordenades writes 0, and casella_ocupada compares with 0. A line such as s.caselles_estat(k, 3) = 2 gives the reader two numbers with unrelated meanings. If somebody swapped them, the code would still compile, and the access would still lie inside the table's bounds.

The neighbour search has a different awkwardness. After marking cell k, caselles_marcar reads its row and column and runs m from 1 to s.n_botons, keeping the cells whose row and column both differ by at most 1. At most nine cells can pass that test, the marked cell among them, yet the whole board is compared for each mark. The cost hardly matters at board sizes. What bothers me more is that the code tests every cell for nearness when the grid rule already says which cells are near.

I want to give the table's columns names, one name for each meaning. Since columns 1 and 2 have two readings, I define camp_fila and camp_columna for the grid layout, and camp_joystick and camp_ordre for the owner layout, with the same values 1 and 2. Two names for one number is deliberate here: the name at the point of use then says which layout the function is writing. The prefix camp_ also avoids confusing a column of the table with a column of the board.

The mark gets camp_marca for its column, and marca_cap, marca_veina and marca_marcada for the values 0, 1 and 2. I make the values std::int16_t, because that is the element type of the table and the assignments then need no cast. The numbers themselves cannot move. The header documents marked cells as 2 and flagged neighbours as 1, and the families that use the table probably read it with those numbers directly.

I considered replacing the table with a struct per cell, which would be clearer still. However, caselles_estat is declared as a taula2<std::int16_t> in estat_joc, outside this file, and other code relies on that shape. Named constants give most of the benefit and leave the stored data alone. A scoped enum would bring a cast to every read and write of the table, so plain constexpr values suit it better.

For the neighbours I need the grid rule in both directions. Today omplir_coordenades has only the forward direction, as a division and a modulo inside its loop. I move that into lloc_de_casella and put its inverse, casella_de_lloc, directly beneath it, so that the row-by-row numbering is stated in one spot. With 4 columns, cell 6 gives row 2, column 2, and the inverse computes (2 - 1) * 4 + 2, which is 6 again.

marcar_amb_veines then marks k and walks the rows and columns around it. Columns are clipped to between 1 and the board's column count. That clipping keeps the existing rule that the last cell of a row does not touch the first cell of the next row. Rows are clipped at 1 from above. At the bottom I compare the computed cell number with s.n_botons instead of computing the number of rows, because that one comparison covers both a row that does not exist and a last row that is only partly filled.

Take 20 cells in 4 columns, with cell 8 drawn on a table that has no marks yet. Cell 8 is row 2, column 4. The present loop looks at all 20 cells and flags 3, 4, 7, 11 and 12. Cell 9 stays 0, since its column is 1 and the distance is 3. The new walk covers rows 1 to 3 and columns 3 to 4, which are cells 3, 4, 7, 8, 11 and 12. Cell 8 already holds 2 and keeps it, so the same five cells become 1.

The bottom edge is where an inverse mapping could go wrong. With 22 cells in 4 columns, cell 22 is row 6, column 2, and the last row holds only cells 21 and 22. The walk computes 17, 18, 19, 21, 22, 23, 25, 26 and 27. The four numbers above 22 are skipped before the table is read, so no error_index can come from them. The cells that become 1 are 17, 18, 19 and 21, which are the ones the present distance test finds.

A cell that another mark has already flagged is handled as before. The new helper writes marca_veina only where the mark is still marca_cap, just as the present condition requires column 3 to be 0. A shared neighbour therefore stays 1, and a marked cell is never lowered to 1. The check with casella_ocupada stays in caselles_marcar, ahead of the call, so a draw on or beside a marked cell is still dropped without another draw.

The helper divides by the column count, so zero columns deserve a thought. omplir_coordenades throws error_aritmetic with "board has no columns" ahead of its loop, and that throw stays where it is. The marking code already relies on the grid having been filled, because it reads the row and column from the table. The helper can therefore work the place out from s.n_columnes and get the same values. Neither the order of the random draws nor the text of any error is affected.

caselles_numerar needs only its two column names changed. I leave its loop alone, including the point at which it stops numbering a pad's cells, because its results are not in question. The resize in caselles_estat_crear takes its upper bound from camp_marca, which is still 3, so the table keeps its dimensions. std::abs goes away with the old search, while std::min and std::max bring in the algorithm header. The opening comment has to point to the names instead of repeating the numbers.

Since nothing should differ for callers, tests should compare literal table values rather than the new names. Useful cases are a marked cell in a corner, one at the end of a row, and one in a short last row, each checked over the whole board. I would also keep a case with two marks that share a neighbour, and one that reads the owner layout after caselles_numerar. The existing tests for these functions should pass unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Draws at random with the clock service's generator and fills caselles_estat, a per-cell table
- * whose columns 1 and 2 hold either the grid row and column or the owner joystick and order, and
- * whose column 3 holds 2 for a marked cell and 1 for its neighbours. part_entera turns each
- * uniform value into an index. Each table-filling function resizes the table first, so the last
- * call's layout is the one that remains. casella_ocupada reads column 3 as caselles_marcar leaves
- * it.
+ * with two layouts: the grid row and column, or the owner joystick and order. The camp_ constants
+ * name the table's columns in each layout, and the marca_ constants the values of the mark.
+ * part_entera turns each uniform value into an index. Each table-filling function resizes the
+ * table first, so the last call's layout is the one that remains. casella_ocupada reads the mark
+ * as caselles_marcar leaves it.
  */
 #include "engine/sortejar.h"
 
@@ -15,12 +15,45 @@
 #include "engine/estat_joc.h"
 #include "platform/rellotge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Columns of caselles_estat in the grid layout (caselles_coordenades, caselles_marcar).
+constexpr int camp_fila = 1;
+constexpr int camp_columna = 2;
+// The same two columns in the owner layout (caselles_numerar).
+constexpr int camp_joystick = 1;
+constexpr int camp_ordre = 2;
+// The cell's mark, the last column of the table; the owner layout leaves it at marca_cap.
+constexpr int camp_marca = 3;
+
+// Values of camp_marca. Other files read them from the table, so the numbers are fixed.
+constexpr std::int16_t marca_cap = 0;
+constexpr std::int16_t marca_veina = 1; // next to a marked cell
+constexpr std::int16_t marca_marcada = 2;
+
+// A cell's place on the board's grid, row and column counted from 1.
+struct lloc_graella {
+    int fila = 1;
+    int columna = 1;
+};
+
+// Cells fill the grid row by row: with 4 columns, cell 6 is row 2, column 2. n_columnes must be
+// above 0.
+lloc_graella lloc_de_casella(int c, int n_columnes) {
+    return {(c - 1) / n_columnes + 1, (c - 1) % n_columnes + 1};
+}
+
+// The inverse: with 4 columns, row 2, column 2 is cell 6. The result may lie beyond the last cell
+// of the board; the caller checks it.
+int casella_de_lloc(lloc_graella lloc, int n_columnes) {
+    return (lloc.fila - 1) * n_columnes + lloc.columna;
+}
 
 // Integer part of n x r, r in [0, 1).
 int part_entera(double n, double r) {
@@ -30,7 +63,7 @@
 }
 
 void caselles_estat_crear(estat_joc& s) {
-    s.caselles_estat.redimensionar(0, s.n_botons, 0, 3);
+    s.caselles_estat.redimensionar(0, s.n_botons, 0, camp_marca);
 }
 
 void omplir_coordenades(estat_joc& s) {
@@ -39,16 +72,37 @@
         throw error_aritmetic("board has no columns");
     }
     for (int c = 1; c <= s.n_botons; ++c) {
-        // Cells fill the grid row by row: with 4 columns, cell 6 is row 2, column 2.
-        s.caselles_estat(c, 1) = static_cast<std::int16_t>((c - 1) / s.n_columnes + 1);
-        s.caselles_estat(c, 2) = static_cast<std::int16_t>((c - 1) % s.n_columnes + 1);
-        s.caselles_estat(c, 3) = 0;
+        const lloc_graella lloc = lloc_de_casella(c, s.n_columnes);
+        s.caselles_estat(c, camp_fila) = static_cast<std::int16_t>(lloc.fila);
+        s.caselles_estat(c, camp_columna) = static_cast<std::int16_t>(lloc.columna);
+        s.caselles_estat(c, camp_marca) = marca_cap;
     }
 }
 
 // Draws beyond this many are not tried at random: the remaining choice is made
 // among the cells that qualify, so the draw cannot loop for ever.
 constexpr int maxim_intents_casella = 64;
+
+// Marks cell k and flags the unmarked cells that touch it, corners included. The table must hold
+// the grid layout. The columns are cut at the board's sides, so the last cell of a row is not next
+// to the first of the following row.
+void marcar_amb_veines(estat_joc& s, int k) {
+    const int n_columnes = s.n_columnes;
+    const lloc_graella centre = lloc_de_casella(k, n_columnes);
+    const int primera_columna = std::max(centre.columna - 1, 1);
+    const int darrera_columna = std::min(centre.columna + 1, n_columnes);
+    s.caselles_estat(k, camp_marca) = marca_marcada;
+    for (int fila = std::max(centre.fila - 1, 1); fila <= centre.fila + 1; ++fila) {
+        for (int columna = primera_columna; columna <= darrera_columna; ++columna) {
+            const int m = casella_de_lloc({fila, columna}, n_columnes);
+            // The last row may be short, and below it there is none: both give m > n_botons. The
+            // marked cell itself is no longer marca_cap and keeps its mark.
+            if (m <= s.n_botons && s.caselles_estat(m, camp_marca) == marca_cap) {
+                s.caselles_estat(m, camp_marca) = marca_veina;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -102,8 +156,8 @@
             if (s.mapa_botons[c].joy != j) {
                 continue;
             }
-            s.caselles_estat(c, 1) = static_cast<std::int16_t>(j);
-            s.caselles_estat(c, 2) = static_cast<std::int16_t>(ordre);
+            s.caselles_estat(c, camp_joystick) = static_cast<std::int16_t>(j);
+            s.caselles_estat(c, camp_ordre) = static_cast<std::int16_t>(ordre);
             ++ordre;
             // Only the first botons_usats cells a pad owns, in cell order, get an order number.
             if (ordre > s.joysticks[j].botons_usats) {
@@ -117,7 +171,7 @@
     caselles_estat_crear(s);
     omplir_coordenades(s);
     const int k = part_entera(s.n_botons, r.aleatori()) + 1;
-    s.caselles_estat(k, 3) = 2;
+    s.caselles_estat(k, camp_marca) = marca_marcada;
     s.elements[0].especials = caracter(k);
 }
 
@@ -133,23 +187,12 @@
         if (casella_ocupada(s, k)) {
             continue;
         }
-        s.caselles_estat(k, 3) = 2;
-        const int fila = s.caselles_estat(k, 1);
-        const int columna = s.caselles_estat(k, 2);
-        // Neighbours are found by grid distance, not by cell number, so the last cell of a row is
-        // not next to the first of the following row; the marked cell itself is already 2 and
-        // keeps it.
-        for (int m = 1; m <= s.n_botons; ++m) {
-            if (std::abs(s.caselles_estat(m, 1) - fila) <= 1 &&
-                std::abs(s.caselles_estat(m, 2) - columna) <= 1 && s.caselles_estat(m, 3) == 0) {
-                s.caselles_estat(m, 3) = 1;
-            }
-        }
+        marcar_amb_veines(s, k);
     }
 }
 
 bool casella_ocupada(const estat_joc& s, int k) {
-    return s.caselles_estat(k, 3) != 0;
+    return s.caselles_estat(k, camp_marca) != marca_cap;
 }
 
 } // namespace quorvel
